The test window that the on-screen gamepad cases use always sits at the origin without a title bar. Cases should be able to place it elsewhere, and button presses should be checked on a moved, half-size pad, so that a hit test ignoring position or scale fails.

`window_area` takes only a width and a height. It fills `content` and leaves `windowPos` and `titleHeight` at their defaults, so every area it returns starts at the origin and has no title bar. In such an area, a hit test that forgot the window's position would still give correct flags. Real windows can sit anywhere, and the points passed to `readGamepad` are in window pixels, so the offset matters there.

I give `window_area` two more parameters, a position and a title bar height, both with defaults that match the present values. `window_area(300, 200)` therefore still describes a window at (0, 0) with a title height of 0, while `window_area(300, 200, ImVec2(10, 20), 19)` describes one whose content ends at x 310 and y 239. Setting the two fields by hand in the new test would also work, but with the helper the whole window fits in one expression, and later cases can use it too.

The new test uses a scale of 0.5 and no padding. The button radius is then 15, which puts A's centre at (295, 194). The first read gives one point on the left of the pad, (19, 209), and one on A, and expects `100010 2`. The second read gives two points that must miss. One is (285, 155), where A would lie if the window were at the origin without a title bar. The other is (295, 164), 30 above A: a full-size target would probably still reach it, but a half-size one should not. That read expects `000000 0`.

Each read gets its own `GamepadState`, so the second expectation does not depend on whether `readGamepad` clears an earlier result. I compare both recorded strings together, which also pins down that each read reaches the driver exactly once. I keep the points well away from the target edges, because rounding at a boundary would make the test fragile without telling us more about position or scale.

@@ -34,10 +34,12 @@
 };
 
 // The content area of the sample game's window, at the origin without a
-// title bar.
-GamepadArea window_area(float width = 640, float height = 512) {
+// title bar unless the case gives them.
+GamepadArea window_area(float width = 640, float height = 512, ImVec2 position = ImVec2(0, 0), float title = 0) {
     GamepadArea area;
+    area.windowPos = position;
     area.content = ImVec2(width, height);
+    area.titleHeight = title;
     return area;
 }
 
@@ -140,6 +142,22 @@
     }
 }
 
+TEST(OnscreenGamepad, PointsAreReadWhereAMovedHalfSizePadLies) {
+    PlayerStates s;
+    s.settings.onscreenGamepadScale = 0.5f;
+    s.settings.onscreenGamepadPaddingX = 0;
+    s.settings.onscreenGamepadPaddingY = 0;
+    const GamepadArea area = window_area(300, 200, ImVec2(10, 20), 19);
+    PadDriver driver;
+    GamepadState hit, missed;
+    // The left of the pad and the centre of A.
+    ASSERT_TRUE(readGamepad(&driver, s, area, {ImVec2(19, 209), ImVec2(295, 194)}, &hit));
+    // A's centre if the window were at the origin without a title bar, and a point 30 above A, which
+    // only a target of the full size would reach.
+    ASSERT_TRUE(readGamepad(&driver, s, area, {ImVec2(285, 155), ImVec2(295, 164)}, &missed));
+    EXPECT_EQ(driver.given, (std::vector<std::string>{"100010 2", "000000 0"}));
+}
+
 TEST(OnscreenGamepad, AModalWindowReleasesEveryButton) {
     PlayerStates s;
     s.modalCount = 1;
